The window's key and wheel tests mostly check what a key or a turn does, and say little about where it must do nothing. A cancelled Ctrl+S or Ctrl+O dialog is not covered, nor are plain s, o and q typed into the log, Ctrl+Return on a button, a wheel turned past the first or last item of a list or past either end of a spinner's range, or a fine-grained wheel that sends a notch in parts. Please cover these cases, so that a regression which loses weights or steps too far is caught. The program's behaviour stays as it is.

The tests here describe the desktop manners of the main window, and the ones I look at mostly prove that an input has its effect. The list wheel case is typical: with the focus on the list, a turn of -120 moves `currentIndex()` to `index + 1`, and a turn of 120 brings it back to `index`. The focus stays on ordinary positions there, so nothing is said about a turn that has nowhere to go. The shortcut test and the button rows have similar gaps on their quiet side.

These gaps matter because a wrong answer at an edge is easy to miss by eye and unpleasant for the user. A list that accepts a turn above its first item could end with index -1, which is no selection at all. A spinner that treats each small wheel event as a full notch would race through its range on a touchpad. A cancelled load that still touched the table would lose a set of weights.

I begin with the smallest gap, the button rows. They hold Shift+Return, Alt+Return, Meta+Return and Ctrl+keypad Enter as combinations that must not click, but the main Return key with Ctrl is absent. The keypad row does not stand in for it, because `Qt::Key_Enter` and `Qt::Key_Return` are different keys, and a condition could treat them differently. One row with `Qt::ControlModifier` and `false` closes that, and the existing loop needs no change.

For the cancelled dialogs I want the same spread of controls that the shortcut test uses: the log, a spinner, a list, a check box and a button. Today that table is a local variable of the one test, with lambdas that capture by reference. Copying it into a second test would give two lists that can drift apart, so I move it into the fixture as `OneControlOfEachKind()` and let both tests walk it. The names and the controls themselves stay the same.

The entries must remain functions and not become plain pointers. Each pass of the loop calls `NewForm()`, which destroys the last window and builds another, so a `QWidget*` taken before the loop would dangle from the first pass on. In the fixture the lambdas capture `this` and read `ui` when they are called, so they always find the control of the current window. The method returns the vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

The cancellation test clicks `Button_Step_Up` first and keeps the resulting weights in `stepped`. Starting from a changed table is deliberate: if a cancelled load reset the weights to those of a fresh window, a test on an untouched table could not tell the difference. For each of Ctrl+S and Ctrl+O it then queues `CancelNext()`, sends the key to the focused control, and expects the weights to equal `stepped` and the window to be still visible.

A test that expects nothing to happen can pass for the wrong reason, here because the shortcut never reached its handler. So I also check that `PendingAnswers()` is 0 after each key. The hook queues one answer for the next run of a dialog, which means a count of 0 shows that a dialog did run and took the cancel. The fixture checks for leftover answers at the end of a test too, but checking after each key says which control and which shortcut failed.

The plain letters need their own small test, and the log is the right place for it, since it is where a user really types them. Sending "soq" with `QTest::keyClicks` to the focused `Memo1` should leave that text in the log, the window open and the 52 weights at 1. A shortcut that forgot to require Ctrl would swallow a letter, ask for a file or close the window. I use `contains` and not equality, because the test has no interest in whatever else the log holds.

For the lists I extend the existing wheel loop, since it already visits the three lists and has given each of them the focus at that point. I select index 0, turn by 120 and expect 0. Then I select `list->count() - 1`, turn by -120 and expect that same index. Using `count()` keeps the check free of a literal for each list. For a list of six items, the second half starts at index 5 and must remain at 5, while the present checks only see a step from `index` to `index + 1` and back.

The spinner gets two tests. The first concerns partial notches: a full notch is 120 in Qt's wheel angles, and `TUpDown` is declared to keep the part of a notch turned so far. From the starting weight of 1, a turn of 60 must leave 1, and a second 60 must give 2. Three turns of 40 then give 2, 2 and 3, and two turns of -60 give 3 and 2. An implementation that stepped on any positive angle would already show 2 after the first turn and fail there.

I list those turns as a table of angle and expected weight, because the sequence is the point: the remainder carries over from one event to the next. Each reversal in the table happens only after a whole notch is complete, so nothing is left over when the direction changes. What should happen to half a notch when the wheel turns back is a separate question, probably a matter of taste, and I do not want to fix an answer to it here.

The second spinner test covers the ends of the range. `StepTo` acts as a user's step and runs the click handler, so it brings both the position and the form's weight to `Max()` or `Min()`, and an `ASSERT_EQ` confirms that starting point. A single notch outwards must then leave `Position()` at the end and the whole weight vector as it was. Comparing the full vector also shows that the turn does not reach another number's weight.

I considered a larger turn, such as -240 from a weight of 1, which would cross the lower end in the middle of the turn. The declaration says that a step which would leave the range raises nothing, but that does not settle whether two notches count as two steps or as one step of two. A single notch at the exact end has the same result under either reading, so it is the check I can stand behind.

I keep all of this in the test code, with no new hook and no further include. `CancelNext`, `PendingAnswers`, `StepTo`, `Min` and `Max` are already public, and the `Wheel` helper takes any angle. The new cases should pass with the program as it is declared to behave. If one fails, that points to a real disagreement between the window and its declared manners, which is worth knowing before anyone changes the key or wheel handling.

@@ -26,6 +26,18 @@
 class FormKeysTest : public FormFixture {
   protected:
     FormKeysTest() { activeForm = true; }
+
+    // One control of each kind that can have the focus when a shortcut is pressed. Each is
+    // looked up when it is asked for, since NewForm() replaces the window and its controls.
+    std::vector<std::pair<const char*, std::function<QWidget*()>>> OneControlOfEachKind() {
+        return {
+            {"log", [this] { return ui.Memo1; }},
+            {"spinner", [this] { return Spinner(9); }},
+            {"list", [this] { return ui.ComboBox_BALLS_FROM; }},
+            {"check box", [this] { return ui.CheckBox_Append; }},
+            {"button", [this] { return ui.Button_Start_2; }},
+        };
+    }
 };
 
 TEST_F(FormKeysTest, EnterAndSpaceClickTheFocusedButtonOnlyWithoutModifiers) {
@@ -42,6 +54,7 @@
         {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, false},
         {"Alt+Space", Qt::Key_Space, Qt::AltModifier, false},
         {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
         {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
         {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, false},
@@ -60,14 +73,7 @@
 TEST_F(FormKeysTest, CtrlSSavesCtrlOLoadsAndCtrlQExitsFromAnyControl) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> controls{
-        {"log", [&] { return ui.Memo1; }},
-        {"spinner", [&] { return Spinner(9); }},
-        {"list", [&] { return ui.ComboBox_BALLS_FROM; }},
-        {"check box", [&] { return ui.CheckBox_Append; }},
-        {"button", [&] { return ui.Button_Start_2; }},
-    };
-    for (const auto& [name, control] : controls) {
+    for (const auto& [name, control] : OneControlOfEachKind()) {
         SCOPED_TRACE(name);
         NewForm();
         Focus(control());
@@ -89,6 +95,33 @@
         QTest::keyClick(control(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(form->isVisible());
     }
+}
+
+TEST_F(FormKeysTest, CtrlSAndCtrlOChangeNothingWhenTheirDialogIsCancelled) {
+    for (const auto& [name, control] : OneControlOfEachKind()) {
+        SCOPED_TRACE(name);
+        NewForm();
+        // Weights unlike a fresh window's, so that a reset would show.
+        QTest::mouseClick(ui.Button_Step_Up, Qt::LeftButton);
+        const std::vector<int> stepped = Weights();
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+            SCOPED_TRACE(key == Qt::Key_S ? "Ctrl+S" : "Ctrl+O");
+            Focus(control());
+            ballwise::TFileDialog::CancelNext();
+            QTest::keyClick(control(), key, Qt::ControlModifier);
+            EXPECT_EQ(ballwise::TFileDialog::PendingAnswers(), 0) << "the dialog was shown";
+            EXPECT_EQ(Weights(), stepped);
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
+}
+
+TEST_F(FormKeysTest, TheShortcutLettersWithoutCtrlAreTypedIntoTheLog) {
+    Focus(ui.Memo1);
+    QTest::keyClicks(ui.Memo1, QStringLiteral("soq"));
+    EXPECT_TRUE(ui.Memo1->toPlainText().contains(QStringLiteral("soq")));
+    EXPECT_EQ(Weights(), std::vector<int>(52, 1));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(FormKeysTest, TheWheelChangesOnlyTheListThatHasTheFocus) {
@@ -106,6 +139,14 @@
         EXPECT_EQ(list->currentIndex(), index + 1);
         Wheel(list, 120);
         EXPECT_EQ(list->currentIndex(), index);
+
+        list->setCurrentIndex(0);
+        Wheel(list, 120);
+        EXPECT_EQ(list->currentIndex(), 0) << "nothing above the first item";
+        const int last = list->count() - 1;
+        list->setCurrentIndex(last);
+        Wheel(list, -120);
+        EXPECT_EQ(list->currentIndex(), last) << "nothing below the last item";
     }
 }
 
@@ -116,6 +157,45 @@
     EXPECT_EQ(form->Weight(5), 0);
     EXPECT_EQ(Spinner(5)->Position(), 0);
     EXPECT_EQ(Weights()[5], 1) << "the other weights stay";
+}
+
+// A notch is an angle of 120; a fine-grained wheel sends it in parts, which add up.
+TEST_F(FormKeysTest, AFineGrainedWheelStepsASpinnerAtEachWholeNotch) {
+    struct Turn {
+        int angle;
+        int weight;  // after the turn
+    };
+    const std::vector<Turn> turns{
+        {60, 1}, {60, 2}, {40, 2}, {40, 2}, {40, 3}, {-60, 3}, {-60, 2},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn.angle << " to " << turn.weight);
+        Wheel(Spinner(5), turn.angle);
+        EXPECT_EQ(form->Weight(5), turn.weight);
+        EXPECT_EQ(Spinner(5)->Position(), turn.weight);
+    }
+}
+
+TEST_F(FormKeysTest, TheWheelLeavesASpinnerAtTheEndsOfItsRange) {
+    struct Row {
+        const char* name;
+        int end;
+        int angle;
+    };
+    const std::vector<Row> rows{
+        {"up at the top", Spinner(5)->Max(), 120},
+        {"down at the bottom", Spinner(5)->Min(), -120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewForm();
+        Spinner(5)->StepTo(row.end);
+        ASSERT_EQ(form->Weight(5), row.end);
+        const std::vector<int> before = Weights();
+        Wheel(Spinner(5), row.angle);
+        EXPECT_EQ(Spinner(5)->Position(), row.end);
+        EXPECT_EQ(Weights(), before);
+    }
 }
 
 // Where the screen has room, a list drops below itself; where it has none, above. The
